In the association dialog's tests, several things the tests share are written out more than once. The fixture's destructor repeats by hand the names of the environment variables that the constructor sets, so a variable added to one and forgotten in the other would leak into later tests. The path of the associations file, its starting content and the object name of the OK button are likewise repeated between the fixture and the tests. Please state each of these once, so that the places cannot drift apart. What the tests check must stay the same.

The constructor of CAssociateDlgTest calls qputenv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, and the destructor lists the same four names again for qunsetenv. Nothing connects the two lists. They agree now, but only because someone kept them in step. The destructor's comment says why that matters: the variables are process-wide, and after the test they would name a deleted directory.

The same kind of repetition surrounds config/mimeapps.list. The constructor writes it with viewer.desktop as the default for text/plain, and the refusal test spells out both the path and that whole content again to show that nothing was written. The test of a picked entry spells out the path a third time. The two tests that press OK also each look up IDC_COMMAND3D2, a name that says little to someone reading the test. None of this is a fault in the results. The weakness is that changing the fixture means finding its copies.

For the variables, I want the act of setting one to be what schedules its removal. A small fixture method, setVariable, calls qputenv and appends the name to a vector, and the destructor walks that vector. A shared constant array of names would also remove the second list, but the constructor would still have to pair each name with its value, so a name could be in the array without being set, or the other way round. Saving and restoring the previous values is another possibility, but it would change what the fixture leaves behind, and today it simply unsets the variables.

With the present four calls, the vector ends up holding XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS in that order, which is also the order in which the destructor unsets them now. The difference shows when the fixture grows. If someone adds a call for XDG_CACHE_HOME to the constructor alone, the present destructor still unsets four names and leaves XDG_CACHE_HOME pointing into the removed directory. When the call goes through setVariable, the vector holds five names and all five are unset.

The file's path becomes a member, mimeappsList, built from temp, and the starting content becomes the constant InitialAssociations. The constructor writes one to the other, and the refusal test compares the same two. For that test, readFile must still give "[Default Applications]\ntext/plain=viewer.desktop\n", exactly as before. The test of a picked entry keeps its expected text as a literal, with editor.desktop and the closing semicolon, because that text is the result under test and not something the fixture provides.

Member order needs care. mimeappsList takes its value from temp, so it has to be declared after temp, and I will say so in a comment because moving it would break it quietly. Both mimeappsList and the vector are initialised before the constructor body runs, so setVariable and writeFile can use them there. The vector can hold plain const char pointers, since the names passed in are string literals that live as long as the program. std::vector itself already comes in through support/Files.h, whose Bytes type is a vector, so no further include is needed.

Pressing OK becomes a static fixture method, clickOk, which takes the dialog by const reference as programText does. It still calls click() on the button directly, so in the refusal test the call returns only after the message box has been answered, and the check of told can follow it immediately. I prefer this to calling accept() on the dialog, although accept() is public, because that would no longer prove that the button is connected.

No new case is called for, because the existing checks already pin down what must not move. The picked entry still has to give a result of 1 and the editor line in the file, and the refusal still has to show its message, leave the dialog visible and leave the file as it was. The comparisons themselves stay in the test bodies and not in a helper, so a failure still points at the line of the test that made the comparison.

@@ -37,16 +37,16 @@
     CAssociateDlgTest() {
         // All four variables point below temp, so the lookup sees none of the user's own
         // associations and OK writes its choice there too.
-        qputenv("XDG_CONFIG_HOME", Q(temp / "config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", Q(temp / "etc").toUtf8());
-        qputenv("XDG_DATA_HOME", Q(temp / "data").toUtf8());
+        setVariable("XDG_CONFIG_HOME", Q(temp / "config"));
+        setVariable("XDG_CONFIG_DIRS", Q(temp / "etc"));
+        setVariable("XDG_DATA_HOME", Q(temp / "data"));
         fs::create_directories(temp / "share/applications");
         fs::create_directories(temp / "sysmime");
         // Only the MIME database is linked in, which is what connects "txt" with text/plain. The
         // system's applications folder stays out, so the program list holds just the two entries
         // written below.
         fs::create_directory_symlink("/usr/share/mime", temp / "sysmime/mime");
-        qputenv("XDG_DATA_DIRS", (Q(temp / "share") + ":" + Q(temp / "sysmime")).toUtf8());
+        setVariable("XDG_DATA_DIRS", Q(temp / "share") + ":" + Q(temp / "sysmime"));
         // The Japanese name is the one shown, together with the command without its field code:
         // "ビュワー(viewer)". The second entry has no Name[ja] and appears as "Editor(ed)".
         writeFile(temp / "data/applications/viewer.desktop",
@@ -54,24 +54,40 @@
                   "Exec=viewer %F\n");
         writeFile(temp / "data/applications/editor.desktop",
                   "[Desktop Entry]\nType=Application\nName=Editor\nExec=ed %f\n");
-        writeFile(temp / "config/mimeapps.list",
-                  "[Default Applications]\ntext/plain=viewer.desktop\n");
+        writeFile(mimeappsList, InitialAssociations);
     }
     // The variables are process-wide and would otherwise still name a deleted directory after this
     // test. Closing the help window keeps one test's window out of the next test's check of
     // existing().
     ~CAssociateDlgTest() override {
-        for (const char* name :
-             {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+        for (const char* name : variables) {
             qunsetenv(name);
         }
         dialogs::HelpWindow::closeHelp();
     }
+    // Sets an environment variable for this test and notes its name, a string literal, so that the
+    // destructor unsets it again.
+    void setVariable(const char* name, const QString& value) {
+        qputenv(name, value.toUtf8());
+        variables.push_back(name);
+    }
     QString programText(const CAssociateDlg& dialog) {
         return dialog.findChild<QLineEdit*>("IDC_PROGRAM")->text();
     }
+    // Presses the OK button itself, so its connection to the dialog is tested too.
+    static void clickOk(const CAssociateDlg& dialog) {
+        dialog.findChild<QPushButton*>("IDC_COMMAND3D2")->click();
+    }
+
+    // What mimeappsList holds when a test starts: the viewer is the default for text/plain.
+    static constexpr const char* InitialAssociations =
+        "[Default Applications]\ntext/plain=viewer.desktop\n";
 
     TempDir temp;
+    // Built from temp, so it has to be declared after it.
+    const fs::path mimeappsList = temp / "config/mimeapps.list";
+    // The names passed to setVariable.
+    std::vector<const char*> variables;
 };
 
 TEST_F(CAssociateDlgTest, TheProgramBoxFollowsTheExtension) {
@@ -103,12 +119,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(programText(dialog), "Editor(ed)");
-    dialog.findChild<QPushButton*>("IDC_COMMAND3D2")->click();
+    clickOk(dialog);
     EXPECT_EQ(dialog.result(), 1);
     // The old default is replaced, not joined by a second one, and the new value is written with a
     // closing ";".
-    EXPECT_EQ(readFile(temp / "config/mimeapps.list"),
-              "[Default Applications]\ntext/plain=editor.desktop;\n");
+    EXPECT_EQ(readFile(mimeappsList), "[Default Applications]\ntext/plain=editor.desktop;\n");
 }
 
 TEST_F(CAssociateDlgTest, AnEmptyExtensionIsRefusedWithAMessage) {
@@ -124,12 +139,11 @@
         told = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    dialog.findChild<QPushButton*>("IDC_COMMAND3D2")->click();
+    clickOk(dialog);
     EXPECT_EQ(told, "拡張子を入力してください。");
     // Refusal leaves the dialog open for another try and the file exactly as the fixture wrote it.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(readFile(temp / "config/mimeapps.list"),
-              "[Default Applications]\ntext/plain=viewer.desktop\n");
+    EXPECT_EQ(readFile(mimeappsList), InitialAssociations);
 }
 
 TEST_F(CAssociateDlgTest, HelpButtonAndF1OpenTheAssociationTopic) {
